A dialog with its own scroll bars can be scrolled with the bars and the navigation keys, but turning the mouse wheel over it does nothing. Please make the wheel scroll these dialogs, by the amount set in the system and smoothly with fine-grained wheels.

The wheel should move the vertical bar. It should move the horizontal bar when tilted, with Shift held, with the cursor over that bar, or when there is no vertical bar. Ctrl plus wheel stays free for the dialogs, and a disabled bar must not move. Bar and key scrolling must behave as before.

The message switch in cDialog::WndProc has cases for WM_KEYDOWN, WM_HSCROLL and WM_VSCROLL, but none for WM_MOUSEWHEEL. A wheel message therefore goes through cWindow::WndProc and ends in the default branch. The base class probably does nothing with it either, because its message operations cover ticks, commands, mouse moves and buttons only. The result is a dialog with working scroll bars that ignores the most common way to scroll.

The keyboard path already shows how another input device should drive the bars. A navigation key is looked up in kNavScrolls, and the dialog posts itself the matching WM_VSCROLL or WM_HSCROLL with the bar's handle in lParam. When that message arrives, HandleOwnScroll moves the bar and repaints if the position changed, and then the controls get their OnScroll call.

I want the wheel to use the same route. The tempting shortcut is to call Scroll on the bar and then OnPaint. However, the editor's stage and world map windows keep scroll positions of their own, which AutoScroll updates for them. Such windows probably also react to WM_VSCROLL and WM_HSCROLL in their own handlers, so a bar moved silently could leave their stored position behind. Posting ordinary scroll messages lets every listener see a wheel step exactly as it sees an arrow key.

The cost of this choice is one message, and possibly one repaint, per line. With a system setting of three lines, one notch gives up to three repaints. I accept that, because it equals three presses of an arrow key. Posted messages are also normally retrieved before new mouse input, so the steps should not pile up behind a fast wheel. Packing a line count into the high word of wParam would save repaints, but it would give a standard message a private meaning.

Several places need to know which bars belong to the dialog. OnInitDialog builds a local table, the focus check and the scroll case each compare a handle against m_HScroll and m_VScroll, and the key case picks a bar by message. The wheel would add one more variant. I therefore describe the two bars once, in a constant table with flag, item id, kind, message and member pointer, and let these places use it. The table holds pointers to the id variables, so OnInitDialog still reads the ids at the time the dialog starts.

A bar counts as present when its m_hWnd is set. I do not test the layout flag for the wheel, because the existing handle comparisons do not test it either. A derived dialog that attaches one of the two bars itself thus gets the wheel as well. If a handle were stale, IsWindowEnabled would return 0 and the wheel message would simply not be taken.

Choosing the bar needs a few rules. A plain turn moves the vertical bar. The horizontal bar is used when Shift is held, when the cursor is over it, or when the dialog has no vertical bar. A tilt wheel only ever moves the horizontal bar. Shift in a dialog without a horizontal bar still scrolls vertically, which is more useful than doing nothing. With Ctrl held I leave the message alone, since that combination usually means zooming and a derived window may want it.

The two wheels count in opposite directions. A positive delta of the ordinary wheel means away from the user, that is up, while a positive delta of the tilt wheel means right. I convert both into one signed amount that is positive towards the end of the range. The code then chooses between SB_LINEUP and SB_LINEDOWN, or between the two page codes, from that sign alone.

The amount comes from the system on each message, so a changed setting applies at once without a cache. If the setting is larger than the bar's page, one notch becomes one page, and this also covers WHEEL_PAGESCROLL, the largest UINT value. A bar with a page of 0 needs its own rule, because a page code would not move it: there, a notch gives at most three lines. A setting of 0 means that the user has turned wheel scrolling off, and no step is posted.

Take a bar at position 5 with a page of 10, enough range below, and a setting of three lines. A notch towards the user has a delta of -120. Today no case matches and the bar stays at 5. With the change, the amount is 120 times 3, or 360, which divided by WHEEL_DELTA gives three SB_LINEDOWN messages, and the bar ends at 8. If the page were 2 instead, the setting would exceed it and a single SB_PAGEDOWN would move the bar from 5 to 7.

Fine-grained wheels send deltas smaller than 120, so the remainder has to be kept. With a delta of -30 and three lines, each message adds 90. The first gives no step and leaves 90, the second reaches 180 and gives one step with 60 left, the third gives one step with 30 left, and the fourth gives one step with nothing left. Four quarter notches thus scroll the same three lines as one full notch. Rounding each message separately would lose all of this movement.

The remainder is kept per bar, because a touchpad can mix vertical and horizontal messages and a single shared value would mix the two directions. It is dropped when another window receives the wheel for that bar, when the direction reverses, when the dialog is deactivated, and when its window is destroyed. I keep it in file-local storage next to the other helpers, so the class declaration stays as it is.

When a bar takes the wheel, WndProc returns 1, its usual value for a handled message. This should keep a child page from passing the same turn on to its parent, provided the derived procedures hand the result back; that still has to be checked. It also has to be checked that no derived dialog already scrolls on WM_MOUSEWHEEL in its own OnMessage, because such a dialog would scroll twice. The tilt message and its system setting are written as local constants, since the platform headers may declare them only for newer target versions.

Tests should pin down the three-line notch, the four quarter notches, a reversal in the middle of a notch, and the change to page steps. They should also cover Shift, a dialog with only a horizontal bar, Ctrl, and a disabled bar that stays where it is. For regressions, a navigation key must still post the same message with the same bar handle. HandleOwnScroll must still repaint only when the position changed, because only the way it reads the bar is different.

@@ -45,6 +45,134 @@
     {VK_END, WM_HSCROLL, SB_PAGEDOWN}, {VK_UP, WM_VSCROLL, SB_LINEUP},     {VK_DOWN, WM_VSCROLL, SB_LINEDOWN},
     {VK_LEFT, WM_HSCROLL, SB_LINEUP},  {VK_RIGHT, WM_HSCROLL, SB_LINEDOWN},
 };
+
+// The dialog's own scroll bars: the layout flag that asks for one, its dialog item, its kind, the
+// message that moves it and where the dialog keeps it.
+struct OwnBar {
+  int flag;
+  const int* id;
+  int kind;
+  UINT message;
+  cScrollCtrl cDialog::*bar;
+};
+enum OwnBarIndex { kOwnBarHorizontal, kOwnBarVertical, kOwnBarCount };
+constexpr int kNoOwnBar = -1;
+constexpr OwnBar kOwnBars[kOwnBarCount] = {
+    {kScrollHorizontal, &s_nHScrollBarId, SB_HORZ, WM_HSCROLL, &cDialog::m_HScroll},
+    {kScrollVertical, &s_nVScrollBarId, SB_VERT, WM_VSCROLL, &cDialog::m_VScroll},
+};
+
+// Whether the window is one of the dialog's own bars.
+bool IsOwnBar(const cDialog& dialog, HWND window) {
+  if (!window) return false;
+  for (const OwnBar& own : kOwnBars)
+    if ((dialog.*own.bar).m_hWnd == window) return true;
+  return false;
+}
+
+// Posts one step of the own bar that `message` moves to the dialog's window, so that the dialog, its
+// controls and the derived class meet it like a step made on the bar itself.
+void PostScrollStep(const cDialog& dialog, HWND hWnd, UINT message, int code) {
+  HWND bar = nullptr;
+  for (const OwnBar& own : kOwnBars)
+    if (own.message == message) bar = (dialog.*own.bar).m_hWnd;
+  PostMessageA(hWnd, message, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(bar));
+}
+
+// Reads the values of a scroll-bar control that `mask` names; false when it has none.
+bool ReadBar(HWND bar, UINT mask, SCROLLINFO& info) {
+  info = {};
+  info.cbSize = sizeof info;
+  info.fMask = mask;
+  return GetScrollInfo(bar, SB_CTL, &info) != 0;
+}
+
+// The message of a tilted wheel and the system's setting for it, by number: the platform's headers
+// may declare them only for newer target versions.
+constexpr UINT kTiltWheelMessage = 0x020E;   // WM_MOUSEHWHEEL
+constexpr UINT kGetTiltWheelChars = 0x006C;  // SPI_GETWHEELSCROLLCHARS
+
+// The steps of a wheel notch when the system names none, and the most for a bar without a page.
+constexpr UINT kDefaultWheelSteps = 3;
+
+// What the wheel has turned for a bar without filling a whole step, in 1/WHEEL_DELTA of a step, and
+// the dialog window it was turned in. One for each own bar: a touchpad mixes both directions.
+struct WheelRest {
+  HWND window;
+  int rest;
+};
+WheelRest s_aWheelRests[kOwnBarCount] = {};
+
+void ForgetWheel(HWND window) {
+  for (WheelRest& wheel : s_aWheelRests)
+    if (wheel.window == window) wheel = {};
+}
+
+// Adds the turn to the bar's rest and takes the whole steps out of it (negative: up or left). A turn
+// in another window or in the other direction starts anew.
+int TakeWheelSteps(HWND window, int index, int turned) {
+  WheelRest& wheel = s_aWheelRests[index];
+  if (wheel.window != window || (wheel.rest < 0) != (turned < 0)) wheel.rest = 0;
+  wheel.window = window;
+  const int total = wheel.rest + turned;
+  wheel.rest = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
+}
+
+// The user's setting: lines (tilted: characters) per notch, WHEEL_PAGESCROLL for a page, 0 for none.
+UINT WheelStepsPerNotch(bool tilted) {
+  UINT steps = kDefaultWheelSteps;
+  if (!SystemParametersInfoA(tilted ? kGetTiltWheelChars : SPI_GETWHEELSCROLLLINES, 0, &steps, 0))
+    return kDefaultWheelSteps;
+  return steps;
+}
+
+// The index of the own bar that a wheel message moves, or kNoOwnBar. A tilted wheel moves the
+// horizontal bar only; a turned one the vertical bar, but the horizontal one with Shift held, with
+// the cursor over it, or when it is the only one.
+int WheelBarOf(const cDialog& dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  const bool hasHorizontal = dialog.m_HScroll.m_hWnd != nullptr;
+  const bool hasVertical = dialog.m_VScroll.m_hWnd != nullptr;
+  if (message == kTiltWheelMessage) return hasHorizontal ? kOwnBarHorizontal : kNoOwnBar;
+  if (hasHorizontal) {
+    const POINT cursor = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (!hasVertical || (LOWORD(wParam) & MK_SHIFT) || dialog.m_HScroll.ContainsPoint(&cursor))
+      return kOwnBarHorizontal;
+  }
+  return hasVertical ? kOwnBarVertical : kNoOwnBar;
+}
+
+// A wheel message of the dialog: posts the steps it makes; whether an own bar took the message. With
+// Ctrl held it is left to the derived class, and a disabled bar takes none.
+bool ScrollByWheel(const cDialog& dialog, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (LOWORD(wParam) & MK_CONTROL) return false;
+  const int index = WheelBarOf(dialog, message, wParam, lParam);
+  if (index == kNoOwnBar) return false;
+  const OwnBar& own = kOwnBars[index];
+  const HWND bar = (dialog.*own.bar).m_hWnd;
+  SCROLLINFO info;
+  if (!IsWindowEnabled(bar) || !ReadBar(bar, SIF_PAGE, info)) return false;
+
+  const bool tilted = message == kTiltWheelMessage;
+  UINT perNotch = WheelStepsPerNotch(tilted);
+  // More lines than a page shows are one page; WHEEL_PAGESCROLL is larger than any page.
+  const bool byPage = info.nPage > 0 && perNotch > info.nPage;
+  if (byPage)
+    perNotch = 1;
+  else if (!info.nPage && perNotch > kDefaultWheelSteps)
+    perNotch = kDefaultWheelSteps;
+
+  // Turned away from the user the wheel counts up, tilted to the right it counts up as well: here
+  // a positive turn leads down or right.
+  const int delta = static_cast<short>(HIWORD(wParam));
+  const int turned = (tilted ? delta : -delta) * static_cast<int>(perNotch);
+  const int steps = TakeWheelSteps(hWnd, index, turned);
+  const int back = byPage ? SB_PAGEUP : SB_LINEUP;
+  const int forth = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+  const int count = steps < 0 ? -steps : steps;
+  for (int i = 0; i < count; ++i) PostScrollStep(dialog, hWnd, own.message, steps < 0 ? back : forth);
+  return true;
+}
 }  // namespace
 
 void SetScrollBarIds(int horizontalId, int verticalId) {
@@ -160,24 +288,18 @@
   UpdateLayout();
   if (m_bLayoutClientSize) SetClientSize(m_LayoutClientSize.cx, m_LayoutClientSize.cy);
   // The dialog's own scroll bars start with an empty range at position 0.
-  const struct {
-    int flag;
-    cScrollCtrl& bar;
-    int id;
-    int kind;
-  } ownBars[] = {{kScrollHorizontal, m_HScroll, s_nHScrollBarId, SB_HORZ},
-                 {kScrollVertical, m_VScroll, s_nVScrollBarId, SB_VERT}};
-  for (const auto& own : ownBars) {
+  for (const OwnBar& own : kOwnBars) {
     if (!(m_nScrollFlags & own.flag)) continue;
+    cScrollCtrl& bar = this->*own.bar;
     cScrollDesc desc;
-    desc.id = own.id;
+    desc.id = *own.id;
     desc.nBar = own.kind;
-    own.bar.Attach(this, desc);
-    AddCtrl(&own.bar);
+    bar.Attach(this, desc);
+    AddCtrl(&bar);
   }
   PlaceScrollBars();
-  for (const auto& own : ownBars)
-    if (m_nScrollFlags & own.flag) own.bar.SetPos(0);
+  for (const OwnBar& own : kOwnBars)
+    if (m_nScrollFlags & own.flag) (this->*own.bar).SetPos(0);
   PlaceWindow();
   if (!m_Hook.Install(m_hWnd, m_bModeless)) ErrorBoxF("KeyboardHookに失敗!");
   UpdateMouse(0, kMouseAll);
@@ -233,10 +355,8 @@
 void cDialog::HandleOwnScroll(HWND bar, int code) {
   // A disabled bar stays where it is, also for the navigation keys.
   if (!IsWindowEnabled(bar)) return;
-  SCROLLINFO info = {};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_ALL;
-  if (!GetScrollInfo(bar, SB_CTL, &info)) return;
+  SCROLLINFO info;
+  if (!ReadBar(bar, SIF_ALL, info)) return;
   int pos = info.nPos;
   switch (code) {
     case SB_LINEUP: pos -= 1; break;
@@ -254,25 +374,24 @@
   set.nPos = pos;
   SetScrollInfo(bar, SB_CTL, &set, TRUE);
   // The bar keeps the position inside its range: repaint only when it really moved.
-  SCROLLINFO now = {};
-  now.cbSize = sizeof now;
-  now.fMask = SIF_POS;
-  GetScrollInfo(bar, SB_CTL, &now);
+  SCROLLINFO now;
+  ReadBar(bar, SIF_POS, now);
   if (now.nPos != info.nPos) OnPaint();
 }
 
 void cDialog::ForgetWindow(HWND hWnd) {
   if (GetPropA(hWnd, kHookProperty) == &m_Hook) RemovePropA(hWnd, kHookProperty);
+  // The system may give the handle to another window.
+  ForgetWheel(hWnd);
 }
 
 LRESULT cDialog::WndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   const LRESULT result = cWindow::WndProc(hWnd, message, wParam, lParam);
-  if (m_bInitialised && m_hDrawingCtrl) {
-    HWND focus = GetFocus();
-    if (focus && (focus == m_HScroll.m_hWnd || focus == m_VScroll.m_hWnd)) SetFocus(m_hDrawingCtrl);
-  }
+  if (m_bInitialised && m_hDrawingCtrl && IsOwnBar(*this, GetFocus())) SetFocus(m_hDrawingCtrl);
   switch (message) {
     case WM_ACTIVATE:
+      // A notch begun before the user went elsewhere is not finished on the return.
+      if (LOWORD(wParam) == WA_INACTIVE) ForgetWheel(hWnd);
       // Closing, the window is hidden before it loses the activation.
       if (LOWORD(wParam) != WA_INACTIVE)
         m_bHeldActivation = 1;
@@ -295,8 +414,7 @@
     case WM_KEYDOWN: {
       for (const NavScroll& nav : kNavScrolls) {
         if (nav.key != wParam) continue;
-        const cScrollCtrl& bar = nav.message == WM_VSCROLL ? m_VScroll : m_HScroll;
-        PostMessageA(hWnd, nav.message, MAKEWPARAM(nav.code, 0), reinterpret_cast<LPARAM>(bar.m_hWnd));
+        PostScrollStep(*this, hWnd, nav.message, nav.code);
         break;
       }
       if (!m_bModeless)
@@ -309,11 +427,16 @@
     case WM_HSCROLL:
     case WM_VSCROLL: {
       HWND bar = reinterpret_cast<HWND>(lParam);
-      if (bar && (bar == m_HScroll.m_hWnd || bar == m_VScroll.m_hWnd)) HandleOwnScroll(bar, LOWORD(wParam));
+      if (IsOwnBar(*this, bar)) HandleOwnScroll(bar, LOWORD(wParam));
       for (size_t i = 0; i < m_CtrlList.size(); ++i)
         if (m_CtrlList[i]->OnScroll(wParam, lParam)) break;
       break;
     }
+    case WM_MOUSEWHEEL:
+    case kTiltWheelMessage:
+      // Handled: the system must not pass the turn on to the parent of a child dialog.
+      if (ScrollByWheel(*this, hWnd, message, wParam, lParam)) return 1;
+      break;
     case kHookKeyMessage:
       SendMessageA(hWnd, WM_KEYDOWN, wParam, lParam);
       break;
